The axis drawers fill their background at the rectangle set with SetDCRect, but they draw the tick labels as if that rectangle always started at (0, 0). With any other corner, the x-axis and y-axis labels land away from their strip. Tick labels should be drawn inside the axis rectangle wherever it lies, and rectangles at the origin should look as they do today.

FillBackground draws its rectangle at m_dcRect.x and m_dcRect.y, so the background respects the corner of the rectangle. The labels do not. LabelRow works on a strip [0, limit) and is given only m_dcRect.width or m_dcRect.height, so the start it returns is relative to the strip. That value then goes straight to DrawText as a device context coordinate. Across the axis the corner is missing as well: the x axis computes y from the height alone, and the y axis always draws at x = 2. This goes unnoticed while the corner is (0, 0), but SetDCRect accepts any rectangle and the header describes it as the pixel rectangle that the next draw covers.

Take an x axis with m_dcRect (40, 300, 400, 20), a text height of 16 and a label 30 wide at tick 100. The background covers the strip at (40, 300), but the label is drawn at (100, 4), far above it. With the corner included it goes to (140, 304). A tick at 390 shows the same at the end of the strip: today the label is moved inward to x = 370, whereas it should start at 410, so that it ends at 440, exactly where the strip ends.

I give LabelRow the origin of the strip as well as its length, and let Place return a device context coordinate. Tick positions stay relative to the strip, so callers of SetTickPositions have nothing to convert. Adding the corner in each DrawText call would also work, but then Place would keep returning a value that looks ready to draw and is not. Moving the device origin inside Draw is another option, but it would alter state that the caller may have set and would have to be restored. Across the axis, each Draw adds the other coordinate of the corner itself, because LabelRow only knows one direction.

The inward moves must use the new bounds: the lower one becomes the origin instead of 0, and the upper one becomes origin plus length. The gap test needs no change, since it compares starts and ends that all shift by the same amount. The y axis width test, 2 + w against m_dcRect.width, compares sizes only and also stays. With a corner of (0, 0) every expression reduces to its present value, so the output is the same. A caller that both moves the device origin and passes a non-zero corner would now see its labels shift; the control probably passes a zero corner in that case, but this still has to be checked.

A test should draw each axis twice, once at the origin and once at an offset corner, and expect the same picture moved by that offset. It should include a label near each end of the strip and two labels close enough for one to be left out. For a y axis at (10, 50, 60, 300), a label 16 high at tick 290 should start at (12, 334), not at (2, 284).

@@ -41,23 +41,25 @@
 
 namespace {
 
-// Places the labels of one axis along it, in the order of their ticks: a
-// label that would pass an end of the strip [0, limit) moves inward, and one
-// that then runs into the label placed before it (or is longer than the
-// strip) is left out, so no label is ever cut.
+// Places the labels of one axis along it, in the order of their ticks. The
+// strip covers [origin, origin + length) on the device context, while ticks
+// count from the strip's start. A label that would pass an end of the strip
+// moves inward, and one that then runs into the label placed before it (or is
+// longer than the strip) is left out, so no label is ever cut.
 class LabelRow {
 public:
-    LabelRow(int limit, int gap) : m_limit(limit), m_gap(gap) {}
+    LabelRow(int origin, int length, int gap)
+        : m_origin(origin), m_limit(origin + length), m_gap(gap) {}
 
-    // The start of a label of length size at tick pos; false when it is
-    // left out.
+    // The start, on the device context, of a label of length size at tick
+    // pos of the strip; false when it is left out.
     bool Place(int pos, int size, int* start)
     {
-        int s = pos;
+        int s = m_origin + pos;
         if (s > m_limit - size)
             s = m_limit - size;
-        if (s < 0)
-            s = 0;
+        if (s < m_origin)
+            s = m_origin;
         if (s + size > m_limit)
             return false;
         if (m_any && s < m_end + m_gap && m_start < s + size + m_gap)
@@ -70,6 +72,7 @@
     }
 
 private:
+    int m_origin;
     int m_limit;
     int m_gap;
     bool m_any = false;
@@ -88,10 +91,10 @@
 
     wxCoord tw = 0, th = 0;
     dc->GetTextExtent(wxS("5"), &tw, &th);
-    const int y = (m_dcRect.height - th) / 2 + 2;
+    const int y = m_dcRect.y + (m_dcRect.height - th) / 2 + 2;
 
     // Neighbours keep a character's width between them.
-    LabelRow row(m_dcRect.width, tw);
+    LabelRow row(m_dcRect.x, m_dcRect.width, tw);
     const size_t count = wxMin(m_tickPositions.GetCount(), m_tickLabels.GetCount());
     for (size_t i = 0; i < count; ++i) {
         wxCoord w = 0, h = 0;
@@ -112,13 +115,14 @@
         FillBackground(dc);
     PrepareTickText(dc);
 
-    LabelRow row(m_dcRect.height, 1);
+    const int x = m_dcRect.x + 2;
+    LabelRow row(m_dcRect.y, m_dcRect.height, 1);
     const size_t count = wxMin(m_tickPositions.GetCount(), m_tickLabels.GetCount());
     for (size_t i = 0; i < count; ++i) {
         wxCoord w = 0, h = 0;
         dc->GetTextExtent(m_tickLabels[i], &w, &h);
         int y = 0;
         if (2 + w <= m_dcRect.width && row.Place(m_tickPositions[i], h, &y))
-            dc->DrawText(m_tickLabels[i], 2, y);
+            dc->DrawText(m_tickLabels[i], x, y);
     }
 }
